The LSP line tests use a recording channel sink whose send always succeeds, so they never show what the reader does once the page behind the channel is gone. Let the test sink refuse items after a chosen number, and cover that forwarding keeps the accepted lines in order and attempts no further send after the first refusal. Sinks without a limit should keep accepting everything.

RecordingSink stores each item it is given and returns true, whatever has happened before. That suits a test that compares the collected lines, but it means no test using this sink can reach the failure side of a send. A real sink does return false: ChannelSink documents that send is false once the view is gone or has navigated away, and forward_lsp_lines is documented to run until the end of the stream, a read error or a failed send. The last of those three endings is the one this sink cannot produce.

I want the sink to take an optional limit, accepts, and to count calls in attempts. When accepts is empty, the sink behaves as it does now, so a test that only default-constructs it gets the same items and the same true result. When accepts holds a number, send returns false once items already has that many entries, and the refused item is not stored. A second sink class that always fails would be simpler, but it could only cover a refusal of the very first line. A limit also covers a view that disappears partway through the output.

The attempts counter matters because items alone cannot prove that the reader stops. Take the input "one\ntwo\nthree\n" with accepts set to 1. A reader that ignores the false result still leaves only "one" in items, because the sink drops the other two lines, yet it makes three calls. A reader that honours the refusal makes two calls: one for "one", which is accepted, and one for "two", which is refused. With the present sink the same input stores all three lines, and there is no refusal to observe. The counter goes up under the same lock as items and before the limit check, so refused calls are counted too.

I use three limits on that input. With 0, nothing is stored and there is exactly one attempt. With 1, "one" is stored and there are two attempts. With 3, every line is accepted after three attempts and the reader finishes at end of file, which pins the boundary: a limit equal to the number of lines refuses none of them. Each case needs its own pipe and its own sink, since the reader consumes the read end and the counts must start from zero.

I close the write end before forwarding in every case. Leaving it open would also check that the reader returns without waiting for end of file, but a regression would then hang the test run instead of failing an expectation. Channel's send_string passes through to the sink's send by default, so the count should hold whichever of the two the reader calls. The program itself needs no change, because the test states behaviour that forward_lsp_lines already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zerva/os/fd_io.hpp>
@@ -17,14 +18,20 @@
 namespace zerva::desktop {
 namespace {
 
-// Collects every item sent under a lock; send always reports success and ignores the channel
-// number.
+// Collects the items sent under a lock and ignores the channel number. With `accepts` set, send
+// refuses every item past that many, as a view that has gone would; otherwise it always reports
+// success. `attempts` counts refused sends too.
 struct RecordingSink final : window::ChannelSink {
     std::mutex lock;
     std::vector<OrderedJson> items;
+    std::optional<size_t> accepts;
+    size_t attempts { 0 };
     bool send(uint64_t, OrderedJson item) override
     {
         std::lock_guard guard(lock);
+        ++attempts;
+        if (accepts && items.size() >= *accepts)
+            return false;
         items.push_back(std::move(item));
         return true;
     }
@@ -79,6 +86,32 @@
     EXPECT_EQ(sink->items, expected);
 }
 
+TEST(LspLines, ReaderStopsAtTheFirstRefusedSend)
+{
+    struct Case {
+        size_t accepts;
+        std::vector<OrderedJson> items;
+        size_t attempts;
+    };
+    // The refused send is the last one tried; a limit no line goes past refuses nothing.
+    Case const cases[] = {
+        { 0, {}, 1 },
+        { 1, { "one" }, 2 },
+        { 3, { "one", "two", "three" }, 3 },
+    };
+    for (auto const& c : cases) {
+        auto pipe = os::make_pipe();
+        ASSERT_TRUE(pipe);
+        ASSERT_TRUE(os::write_all(pipe->write.get(), "one\ntwo\nthree\n"));
+        pipe->write.reset();
+        auto sink = std::make_shared<RecordingSink>();
+        sink->accepts = c.accepts;
+        forward_lsp_lines(std::move(pipe->read), window::Channel(sink, 1));
+        EXPECT_EQ(sink->items, c.items) << c.accepts;
+        EXPECT_EQ(sink->attempts, c.attempts) << c.accepts;
+    }
+}
+
 TEST(LspKeys, OnlyTheExactKeySelectsAServer)
 {
     EXPECT_EQ(LANGUAGE_SERVERS.size(), 5u);
